Location expressions are often misread, so variables are shown in the wrong place. A value-on-entry entry such as F3 01 50 9F is recorded as living in register 0, an address plus a constant loses the constant, and long operands have their later bytes run as operations. Version-1 blocks that name a register become symbols at a tiny address. Decode operands at their real length, apply constant offsets, honour register numbers below 32 given as an operand, read CR16C stack offsets as signed, and record no location for computed values or a missing first part.

Evaluate does not really evaluate anything today. It walks the operations, appends a pair for each one that looks interesting, and ExprLocation then takes pairs[0] as the answer. This works for the two simplest expressions, a lone register and a lone address. It goes wrong as soon as a later operation changes the meaning of the first one, or as soon as an operand is longer than the walk assumes.

The worst case is the catch-all branch: any operation from 0x80 up that has no branch of its own reads one byte and continues. Value-on-entry is one of these. In F3 01 50 9F the 01 is the length of a nested block, and 50 is that block. The present code reads the 01 as the single operand byte and runs 50 as a real operation, which adds register 0. The final 9F adds nothing, so the variable is recorded in register 0. The expression in fact says that the value is the one register 0 held when the function was entered, and the register may have been reused since then.

The same branch covers the base-register operations 0x80 to 0x8F, whose operand is a signed LEB number of any length. On MIPS, 8D D8 50 means register 29 minus 6056. Today D8 is consumed as the operand and 50 is run as register 0, so a variable in memory appears in a register. 0x92, 0x9D and 0x9E have the same kind of problem, because their operands are not one byte either.

The second group of errors comes from trusting the first pair. For the little-endian bytes 03 00 10 00 20 23 04 the pairs are the address 0x20001000 and a kLocNone entry, and the reported location is 0x20001000. The right answer is 0x20001004. An address followed by 06, which loads from it, or by 9F, which makes it a value and not a place, is also reported as that plain address.

I could add a few more branches with correct operand lengths and leave the list of pairs alone. That would cure the misread bytes, but the constant would still be lost and loaded values would still pass for addresses. What the format describes is a small stack machine, so I make Evaluate one. Pair already has the right shape for a stack entry. kLocNone marks a plain number whose value counts, and kLocUnknown marks a result that exists only at run time. ExprLocation already refuses both kinds, so its final test needs no new case.

The arithmetic stays small. Combine handles plus and minus: a plain number added to or subtracted from an address or a stack slot moves it, and two plain numbers give a plain number. Every other arithmetic operation and comparison checks that its operands are on the stack and then leaves a run-time result. I do not fold multiplication or shifts, because compilers probably fold constants like these before they write an expression, and refusing a location is safer than inventing one.

Parts need a closing step. The operations 0x93 and 0x9D end one part of a variable, so at that point I record its place and clear the stack. A part with nothing in front of it is missing, and it now occupies its position in the list. Today 93 04 50 93 04 reports register 0 although that register holds the second part. Afterwards the first entry is unknown and the variable gets no location. For 50 93 04 51 93 04 the answer is still register 0, the place of the first part.

CR16C register pairs need care, because SdbDwarf.cpp passes attribute data to SdbDwarfCr16Register and relies on the pair numbering. The pair test in ExprLocation accepts two neighbouring registers with or without a part operation between them, so a register operation goes straight into Pairs and does not wait for the part to end. Both 52 53 and 52 93 02 53 93 02 still give 34. The final closing step can append one unknown entry after a trailing part operation. That is harmless, since only the first two entries are ever considered.

Register numbers get one shared helper, RegisterPair, because operation 0x90 carries the number as an operand and today yields nothing. The CR16C mapping of 12 and 13 to 44 and 45 has to hold for both forms. I accept numbers below 32 only, the same range that the one-byte operations cover. Above that, a CR16C number would collide with the pair numbering, and I would have to check how the rest of the program treats larger numbers on other machines. Those numbers therefore give no location, as now.

The CR16C stack slot changes in one visible way. Operation 0x7F reads a single unsigned byte today, so 7F C0 00, which is offset 64, stops at the 00 as an unknown operation and the variable is lost. 7F 7C is recorded as offset 124 although it encodes minus 4. Reading a signed LEB number gives 64 for the first and minus 4 for the second, the latter stored as 0xFFFFFFFC in the 32-bit value. Non-negative offsets that fit in one byte, 0 to 63, keep the value they have now.

Operations that the machine does not know now end the evaluation with false, including those from 0x80 up. Guessing a one-byte operand is exactly what produces the false registers. Branches fall into the same group, since following them depends on run-time values. The 18-pair limit with its overwriting slot goes away as well. Each operation adds at most one entry to the stack or to Pairs, so both stay proportional to the length of the expression.

Version-1 blocks have the same weakness in a smaller form. The 0x23 attribute accepts any five-byte block and takes its last four bytes as the address, whatever the first byte says. In that format 3 is an address, but 1 is a register, so the big-endian block 01 00 00 00 03 becomes a symbol at address 3. The new V1Address runs address, constant and add, reuses Combine for the sum, and returns -1 for anything else. I assign the result only when it is not negative, so an address set by another attribute survives, and a symbol with none is still dropped.

One limit is deliberate. An expression that leaves only a plain number, for example 0C with four bytes, could be read as an absolute memory address. It is refused today and stays refused, because a bare constant carries no sign of which kind of location it belongs to. The comment beside the final test in ExprLocation should say this, so that nobody takes it for an oversight.

Tests should pin the byte sequences above with their outcomes: no location for F3 01 50 9F and for 8D D8 50, 0x20001004 for the address plus 4, and register 5 for 90 05 on a machine with a register kind. For CR16C they should cover both spellings of the pair and the offsets 64 and minus 4. An address followed by 06 or by 9F must give nothing, and so must an addition with only one entry on the stack. For version 1, a block starting with 3 keeps its address, one starting with 1 yields no symbol, and an address, a constant and an add give the sum.

@@ -263,83 +263,196 @@
 // Locations
 
 namespace {
+// A location, or one entry of an expression's stack. On the stack kLocNone marks a plain number,
+// whose Value counts, and kLocUnknown a result that is known only while the program runs.
 struct Pair {
   int32_t Kind;
   uint32_t Value;
 };
 
-// Runs one expression; false when it uses an operation this reader does not know.
+constexpr Pair kRunTime{kLocUnknown, 0};
+
+// A plus (0x22) or a minus (0x1C) B. An address or a stack slot moves by a plain number and keeps
+// its kind, two plain numbers give a plain number, and an unknown entry makes the result unknown.
+Pair Combine(uint8_t Op, const Pair& A, const Pair& B) {
+  if (B.Kind == kLocNone) return {A.Kind, Op == 0x1C ? A.Value - B.Value : A.Value + B.Value};
+  if (Op == 0x22 && A.Kind == kLocNone) return {B.Kind, A.Value + B.Value};
+  return kRunTime;
+}
+
+// The location of a register by its DWARF number. Only the 32 numbers that have an operation of
+// their own are taken: on CR16C the larger ones would collide with the register pairs.
+Pair RegisterPair(int32_t RegisterKind, uint32_t Number) {
+  // On CR16C, 44 and 45 are 32 + 12 and 32 + 13 in the pair numbering that SdbDwarf.h
+  // describes; 14 and 15 stay plain registers.
+  static const uint32_t cr16[4] = {44, 45, 14, 15};
+  if (!RegisterKind || Number > 31) return kRunTime;
+  if (RegisterKind == kLocCr16Reg && Number >= 12 && Number <= 15) return {RegisterKind, cr16[Number - 12]};
+  return {RegisterKind, Number};
+}
+
+// Runs one expression and lists the place of each part of the variable in Pairs; a part that has
+// no fixed place is listed as kLocUnknown. False when the expression is damaged or uses an
+// operation this reader does not know.
 bool Evaluate(SdbLoadContext& L, const uint8_t* Expr, const uint8_t* End, std::vector<Pair>* Pairs) {
   SdbCursor c(Expr, End, L.Elf.BigEndian);
-  // Zero on machines without a register kind; register operations then add no pair.
+  // Zero on machines without a register kind; registers then count as unknown places.
   int32_t reg = L.Elf.RegisterKind;
-  auto add = [&](int32_t k, uint32_t v) {
-    // The list stops at 18 pairs, and later ones overwrite slot 10 + 18 % 8 = 12. The first two
-    // pairs, the ones ExprLocation looks at, are never overwritten.
-    if (Pairs->size() < 18)
-      Pairs->push_back({k, v});
-    else
-      (*Pairs)[10 + (Pairs->size() % 8)] = {k, v};
+  std::vector<Pair> stack;
+  bool inRegister = false;  // the current part is a register, which is in Pairs already
+  bool isValue = false;     // the current part is a value without a place in the program
+  auto add = [&](int32_t k, uint32_t v) { stack.push_back({k, v}); };
+  // Replaces the topmost Operands entries by one result that is known at run time only.
+  auto runTime = [&](size_t Operands) {
+    if (stack.size() < Operands) return false;
+    stack.resize(stack.size() - Operands);
+    stack.push_back(kRunTime);
+    return true;
+  };
+  // Registers are listed at once, so that two of them in a row count as two parts even without a
+  // piece operation between them.
+  auto enterRegister = [&](uint32_t Number) {
+    Pairs->push_back(RegisterPair(reg, Number));
+    inRegister = true;
+  };
+  // Ends the current part: unless it is a register, its address is on top of the stack. A part
+  // with nothing before it was optimized away and is listed as unknown.
+  auto closePart = [&]() {
+    if (!inRegister) Pairs->push_back(isValue || stack.empty() ? kRunTime : stack.back());
+    stack.clear();
+    inRegister = isValue = false;
   };
   while (!c.AtEnd()) {
     uint8_t op = c.U8();
     if (op == 0x03) {
       add(L.Elf.AddressKind, c.U32());
-    } else if ((op >= 0x50 && op <= 0x5B) || (op >= 0x60 && op <= 0x6F)) {
-      if (reg) add(reg, uint32_t(op - 0x50));
-    } else if (op >= 0x5C && op <= 0x5F) {
-      // On CR16C, 44 and 45 are 32 + 12 and 32 + 13 in the pair numbering that SdbDwarf.h
-      // describes; 14 and 15 stay plain registers.
-      static const uint32_t cr16[4] = {44, 45, 14, 15};
-      if (reg) add(reg, reg == kLocCr16Reg ? cr16[op - 0x5C] : uint32_t(op - 0x50));
-    } else if (op == 0x7F) {
+    } else if (op >= 0x50 && op <= 0x6F) {
+      enterRegister(uint32_t(op - 0x50));
+    } else if (op == 0x90) {
+      enterRegister(c.Uleb());
+    } else if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {
+      // A register's content plus a signed offset. Only register 15 of a CR16C has a location kind
+      // for that; any other such address is known at run time only.
+      uint32_t base = op == 0x92 ? c.Uleb() : uint32_t(op - 0x70);
+      uint32_t offset = uint32_t(c.Sleb());
+      bool slot = reg == kLocCr16Reg && base == 15;
+      add(slot ? kLocStack : kLocUnknown, slot ? offset : 0);
+    } else if (op == 0x08 || op == 0x09) {
+      // Constants come in an unsigned and a signed form of each size; 32 bits are kept.
       uint8_t b = c.U8();
-      if (reg == kLocCr16Reg) add(kLocStack, b);
-    } else if (op == 0x08 || op == 0x09) {
-      // Constants and computed values only have their operands skipped and leave a kLocNone pair.
-      // When it comes first, ExprLocation refuses the expression, so a computed value is not taken
-      // for a register.
+      add(kLocNone, op == 0x09 ? uint32_t(int8_t(b)) : b);
+    } else if (op == 0x0A || op == 0x0B) {
+      uint16_t w = c.U16();
+      add(kLocNone, op == 0x0B ? uint32_t(int16_t(w)) : w);
+    } else if (op == 0x0C || op == 0x0D) {
+      add(kLocNone, c.U32());
+    } else if (op == 0x0E || op == 0x0F) {
+      add(kLocNone, uint32_t(c.U64()));
+    } else if (op == 0x10) {
+      add(kLocNone, c.Uleb());
+    } else if (op == 0x11) {
+      add(kLocNone, uint32_t(c.Sleb()));
+    } else if (op >= 0x30 && op <= 0x4F) {
+      add(kLocNone, uint32_t(op - 0x30));
+    } else if (op == 0x23) {
+      uint32_t n = c.Uleb();
+      if (stack.empty()) return false;
+      stack.back() = Combine(0x22, stack.back(), {kLocNone, n});
+    } else if (op == 0x1C || op == 0x22) {
+      if (stack.size() < 2) return false;
+      Pair b = stack.back();
+      stack.pop_back();
+      stack.back() = Combine(op, stack.back(), b);
+    } else if (op == 0x12 || op == 0x14 || op == 0x15) {
+      // dup, over and pick copy the entry that lies 0, 1 or a given number of places below the top
+      size_t depth = op == 0x15 ? c.U8() : op == 0x14 ? 1 : 0;
+      if (depth >= stack.size()) return false;
+      Pair copy = stack[stack.size() - 1 - depth];
+      stack.push_back(copy);
+    } else if (op == 0x13) {
+      if (stack.empty()) return false;
+      stack.pop_back();
+    } else if (op == 0x16 || op == 0x17) {
+      // swap and rot move the top entry below the next one or the next two
+      int n = op == 0x16 ? 2 : 3;
+      if (stack.size() < size_t(n)) return false;
+      std::rotate(stack.end() - n, stack.end() - 1, stack.end());
+    } else if (op == 0x06 || op == 0x19 || op == 0x1F || op == 0x20) {
+      // a load from memory, abs, neg and not
+      if (!runTime(1)) return false;
+    } else if (op == 0x1A || op == 0x1B || op == 0x1D || op == 0x1E || op == 0x21 || (op >= 0x24 && op <= 0x27) ||
+               (op >= 0x29 && op <= 0x2E)) {
+      // the other arithmetic and the comparisons: none of them gives a fixed place
+      if (!runTime(2)) return false;
+    } else if (op == 0x94) {
       c.U8();
-      add(kLocNone, 0);
-    } else if (op == 0x0A || op == 0x0B) {
-      c.U16();
-      add(kLocNone, 0);
-    } else if (op == 0x0C) {
-      c.U32();
-      add(kLocNone, 0);
-    } else if (op == 0x23 || (op >= 0x70 && op <= 0x7E)) {
-      c.Uleb();
-      add(kLocNone, 0);
-    } else if (op >= 0x30 && op <= 0x4F) {
-      add(kLocNone, 0);
+      if (!runTime(1)) return false;
+    } else if (op == 0xA6 || op == 0xF6) {
+      // From here on an operation of version 5 shares its branch with the older GNU form.
+      c.U8();
+      c.Uleb();
+      if (!runTime(1)) return false;
+    } else if (op == 0xA8 || op == 0xA9 || op == 0xF7 || op == 0xF9) {
+      c.Uleb();
+      if (!runTime(1)) return false;
     } else if (op == 0x91) {
       c.Sleb();
-      add(kLocNone, 0);
-    } else if (op == 0x06 || (op >= 0x12 && op <= 0x14) || op == 0x16 || op == 0x17 || (op >= 0x1A && op <= 0x1C) ||
-               (op >= 0x1E && op <= 0x22) || (op >= 0x24 && op <= 0x27) || (op >= 0x29 && op <= 0x2E) || op == 0x9F) {
-    } else if (op == 0x28) {
-      c.U16();
-    } else if (op == 0xF2) {
+      runTime(0);
+    } else if (op == 0x9C) {
+      runTime(0);
+    } else if (op == 0xA1 || op == 0xA2 || op == 0xFB || op == 0xFC) {
+      c.Uleb();
+      runTime(0);
+    } else if (op == 0xA5 || op == 0xF5) {
+      c.Uleb();
+      c.Uleb();
+      runTime(0);
+    } else if (op == 0xFA) {
+      c.U32();
+      runTime(0);
+    } else if (op == 0xA3 || op == 0xF3) {
+      // The value something had on entry to the function. The operand is an expression of its own,
+      // often a register, which must not be taken for the variable's place now.
+      c.Skip(c.Uleb());
+      runTime(0);
+    } else if (op == 0xA4 || op == 0xF4) {
+      c.Uleb();
+      uint8_t n = c.U8();
+      c.Skip(n);
+      runTime(0);
+    } else if (op == 0xA0 || op == 0xF2) {
       c.U32();
       c.Sleb();
-    } else if (op == 0xF4) {
-      c.Uleb();
-      uint8_t n = c.U8();
-      c.Skip(n);
-    } else if (op >= 0x80) {
-      c.U8();
+      isValue = true;
+    } else if (op == 0x9E) {
+      c.Skip(c.Uleb());
+      isValue = true;
+    } else if (op == 0x9F) {
+      isValue = true;
+    } else if (op == 0x93) {
+      c.Uleb();
+      closePart();
+    } else if (op == 0x9D) {
+      c.Uleb();
+      c.Uleb();
+      closePart();
+    } else if (op == 0x96) {
+      // no operation
     } else {
       return false;
     }
   }
+  // After a final piece operation this lists one more, unknown part, which nobody looks at.
+  closePart();
   return !c.Bad;
 }
 
-// The location one expression gives: a register (a CR16C register pair is one location)
-// or an address; false for anything else.
+// The location one expression gives: a register (a CR16C register pair is one location),
+// an address or a CR16C stack slot; false for anything else.
 bool ExprLocation(SdbLoadContext& L, const uint8_t* Expr, const uint8_t* ExprEnd, Pair* Out) {
   std::vector<Pair> pairs;
   if (!Evaluate(L, Expr, ExprEnd, &pairs) || pairs.empty()) return false;
+  // A variable in several parts is shown where its first part is.
   Pair r = pairs[0];
   // Two neighbouring CR16C registers, low one first, form one location: register 2 followed by 3
   // becomes 32 + 2 = 34. Any other two registers have no single number and are refused.
@@ -350,7 +463,8 @@
     else
       return false;
   }
-  if (r.Kind == 0 || r.Kind == kLocNone) return false;
+  // A plain number is refused too: nothing tells which kind of location it would belong to.
+  if (r.Kind == kLocUnknown || r.Kind == kLocNone) return false;
   *Out = r;
   return true;
 }
@@ -467,6 +581,30 @@
   SdbPrint(0, m->Name);
 }
 
+// The address a version-1 location block names, -1 when it names none. Version 1 numbers its
+// operations differently: 3 is an address and 4 a constant, each with a 4-byte operand, and 7 adds
+// the two topmost entries.
+int64_t V1Address(SdbLoadContext& L, const uint8_t* Block, uint32_t Length) {
+  SdbCursor c(Block, Block + Length, L.Elf.BigEndian);
+  std::vector<Pair> stack;
+  while (!c.AtEnd()) {
+    uint8_t op = c.U8();
+    if (op == 3) {
+      stack.push_back({L.Elf.AddressKind, c.U32()});
+    } else if (op == 4) {
+      stack.push_back({kLocNone, c.U32()});
+    } else if (op == 7 && stack.size() >= 2) {
+      Pair b = stack.back();
+      stack.pop_back();
+      stack.back() = Combine(0x22, stack.back(), b);
+    } else {
+      return -1;  // registers, frame slots and loads have no fixed address
+    }
+  }
+  if (c.Bad || stack.empty() || stack.back().Kind != L.Elf.AddressKind) return -1;
+  return stack.back().Value;
+}
+
 void V1Entry(SdbLoadContext& L, uint32_t EntryOffset, uint32_t Tag, SdbCursor& C, bool SymbolsPass) {
   V1State st;
   st.Tag = Tag;
@@ -521,11 +659,13 @@
         if (text) st.Name = text;
         break;
       case 0x111: st.Address = value; break;
-      case 0x23:
-        // The block is one leading byte and a 4-byte address. Other lengths set no address, and
-        // without one the symbol is dropped below.
-        if (len == 5 && data) st.Address = SdbGet32(data + 1, L.Elf.BigEndian);
+      case 0x23: {
+        // A block that names a register or a frame slot sets no address, and without one the
+        // symbol is dropped below.
+        int64_t address = V1Address(L, data, len);
+        if (address >= 0) st.Address = address;
         break;
+      }
       case 0x55: st.Fund = SdbDwarf1FundType(value); break;
       case 0x63:
         if (data && len == 3) {
